The `ResampleBars` tests spell out the same checks by hand in several places. Each check of a timestamp, integer or boolean column wraps `read_values` in extra parentheses and writes out a vector of optionals, and each refused batch repeats the same sequence of checks on the error. The expected values are hard to find in that text, and only the refusal for a zoneless timestamp also checks the error kind. These checks should read as short statements of the expected result, every refusal should pin both kind and text, and no existing check may be lost.

The checks in the `ResampleBars` tests come in two repeated shapes. The first reads a column that is not Float64 and compares its slots with a vector of optionals. The second calls `resample_bars` on a batch that must be refused and then inspects the error. Both shapes are written out in full at each use, although only a few values differ between the uses.

For the first shape, the `symbol_id` check shows the cost. It names `arrow::UInt32Array` and `uint32_t`, then names `uint32_t` again inside `std::vector<std::optional<uint32_t>>`, all to say that both bars carry 7. It also needs two pairs of extra parentheses, because `EXPECT_EQ` is a macro and would split its arguments at the commas in the template list and in the braced values. Float64 columns avoid all this through `EXPECT_F64_COLUMN`, so the other types are the odd ones out.

I want a function template, `expect_slots`, that takes the batch, the column name and the expected slots. A function is enough here, because a braced list such as `{2, 4}` converts directly to a parameter of type `const std::vector<std::optional<T>>&`. Another macro in the style of `EXPECT_F64_COLUMN` would also work, but that one exists because NaN needs its own comparison. Integers and booleans compare correctly with plain `EXPECT_EQ`, so a macro brings nothing extra.

I keep both template arguments explicit at the call. `T` cannot be deduced from a braced list, and deriving it from the Arrow array class would rely on a member type that `arrow::BooleanArray` probably does not offer. Calls like `expect_slots<arrow::BooleanArray, bool>(out, "is_gap", {true, false})` stay readable and name each type just once.

Moving an assertion into a function has one drawback: gtest reports the line inside the function instead of the line in the test. To make up for that, `expect_slots` streams the column name into the failure message. Neither test passes the same column to it twice, so the test name and the column name together identify the failing check. If `trade_count` came out as 0, 3, 2 in the masked test, for example, the message would show the actual slots, the expected 0, 3, 0 and the name `trade_count`.

The second shape appears three times: in the loop over wrongly typed columns, for the zoneless timestamp, and for the bucket that reaches past the batch. Each place stores the result, asserts that it is not ok, and compares `display()`. The order matters, because `error()` does not check which state the result holds, so it may only be called after the assertion that the result failed. Keeping that order in a single function, `expect_refusal`, is safer than repeating it.

`expect_refusal` also takes the expected `DataError::Kind`. The zoneless case already checks for `Kind::Arrow`, and that check has to survive. Leaving the kind check outside the function would force that test to keep its own copy of the result and of the guard. With the kind as a parameter, the remaining refusals state `Kind::Data` as well. Their texts begin with "data error: ", and `display()` builds its prefix from the kind, so this expectation matches what they already pin and should hold with the present program.

The control flow on failure changes slightly, and I think for the better. Today an accepted batch in the loop trips `ASSERT_FALSE` in the test body, which ends the test and leaves the remaining cases unchecked. Inside `expect_refusal` the same assertion returns only from that function. So if a `trade_count` column of type Float64 were accepted, the failure would print "data error: expected UInt32Array for trade_count" and the loop would go on. Likewise, a zoneless batch that was wrongly accepted would no longer hide the result of the check on rows 0..2.

While everything passes, the outcomes are the same as before. For the bucket `{0, 2}` over a batch of two rows, the present lines compare the text "data error: bucket rows 0..2 do not fit a batch of 2 rows", and the new call compares exactly that text and additionally the kind. For the timestamps, both forms compare the slots 2 and 4. The saturated trade count is still expected at the `uint32_t` maximum next to 5.

I leave the Float64 checks alone, since `EXPECT_F64_COLUMN` already keeps them to one line and treats NaN properly. The two functions belong in this test rather than in the shared fixtures: `expect_refusal` is tied to `resample_bars`, and `expect_slots` builds on the local `column` function. No further test is needed, because the existing cases exercise both functions. What remains to confirm is that the whole suite still builds and passes.

@@ -36,6 +36,24 @@
 
 std::shared_ptr<arrow::Array> column(const BatchPtr& batch, const std::string& name) {
   return batch->GetColumnByName(name);
+}
+
+// Compares every slot of the named column, nullopt for null; a failure names the column. Float64
+// columns go through EXPECT_F64_COLUMN instead, which lets NaN equal NaN.
+template <typename ArrayType, typename T>
+void expect_slots(const BatchPtr& batch, const std::string& name,
+                  const std::vector<std::optional<T>>& expected) {
+  EXPECT_EQ((read_values<ArrayType, T>(column(batch, name))), expected) << name;
+}
+
+// Expects resample_bars to refuse the batch with this kind and exactly this display text. The
+// assertion ends only this function, so a caller's later cases still run.
+void expect_refusal(const BatchPtr& batch, const BucketList& buckets, DataError::Kind kind,
+                    const std::string& display) {
+  const auto result = resample_bars(batch, buckets);
+  ASSERT_FALSE(result.ok()) << display;
+  EXPECT_EQ(result.error().kind(), kind) << display;
+  EXPECT_EQ(result.error().display(), display);
 }
 
 // Builds a mask without nulls; ValueOrDie aborts the run if the array cannot be finished.
@@ -98,10 +116,8 @@
   EXPECT_EQ(out->schema(), batch->schema());
   ASSERT_EQ(out->num_rows(), 2);
   // A coarse bar carries the timestamp of its last row, the moment its values are complete.
-  EXPECT_EQ((read_values<arrow::TimestampArray, int64_t>(column(out, "timestamp"))),
-            (std::vector<std::optional<int64_t>>{2, 4}));
-  EXPECT_EQ((read_values<arrow::UInt32Array, uint32_t>(column(out, "symbol_id"))),
-            (std::vector<std::optional<uint32_t>>{7, 7}));
+  expect_slots<arrow::TimestampArray, int64_t>(out, "timestamp", {2, 4});
+  expect_slots<arrow::UInt32Array, uint32_t>(out, "symbol_id", {7, 7});
   EXPECT_F64_COLUMN(column(out, "open"), {10.0, 12.0});
   EXPECT_F64_COLUMN(column(out, "high"), {15.0, 16.0});
   EXPECT_F64_COLUMN(column(out, "low"), {8.0, 12.0});
@@ -109,10 +125,9 @@
   // (10 x 1 + 20 x 3) / 4; the second bucket traded nothing and keeps its last vwap.
   EXPECT_F64_COLUMN(column(out, "vwap"), {17.5, 40.0});
   EXPECT_F64_COLUMN(column(out, "volume"), {4.0, 0.0});
-  EXPECT_EQ((read_values<arrow::UInt32Array, uint32_t>(column(out, "trade_count"))),
-            (std::vector<std::optional<uint32_t>>{std::numeric_limits<uint32_t>::max(), 5}));
-  EXPECT_EQ((read_values<arrow::BooleanArray, bool>(column(out, "is_gap"))),
-            (std::vector<std::optional<bool>>{true, false}));
+  expect_slots<arrow::UInt32Array, uint32_t>(out, "trade_count",
+                                             {std::numeric_limits<uint32_t>::max(), 5});
+  expect_slots<arrow::BooleanArray, bool>(out, "is_gap", {true, false});
   EXPECT_F64_COLUMN(column(out, "buy_volume"), {2.0, std::nullopt});
   EXPECT_F64_COLUMN(column(out, "sell_volume"), {std::nullopt, std::nullopt});
   EXPECT_F64_COLUMN(column(out, "bid"), {2.0, std::nullopt});
@@ -144,8 +159,7 @@
   // Own rows give (5 x 10 + 6 x 20) / 30; the third bucket has no own volume and keeps its last
   // vwap.
   EXPECT_F64_COLUMN(column(*resampled, "vwap"), {kNaN, 170.0 / 30.0, 6.0});
-  EXPECT_EQ((read_values<arrow::UInt32Array, uint32_t>(column(*resampled, "trade_count"))),
-            (std::vector<std::optional<uint32_t>>{0, 3, 0}));
+  expect_slots<arrow::UInt32Array, uint32_t>(*resampled, "trade_count", {0, 3, 0});
 
   // Without the mask every row counts: the repeated bar's volume is summed again.
   auto every_row = resample_bars(batch, buckets);
@@ -180,26 +194,21 @@
       {{{"gap_fill_method", u32}}, "expected UInt8Array for gap_fill_method"},
   };
   for (const Case& c : cases) {
-    auto result = resample_bars(batch_of(c.columns), {{0, 1}});
-    ASSERT_FALSE(result.ok()) << c.message;
-    EXPECT_EQ(result.error().display(), "data error: " + c.message);
+    expect_refusal(batch_of(c.columns), {{0, 1}}, DataError::Kind::Data,
+                   "data error: " + c.message);
   }
 }
 
 TEST(ResampleBars, RefusesATimestampFieldOutsideUtcAndBucketsBeyondTheBatch) {
   // An empty zone gives a plain timestamp[ns] column. The refusal comes from Arrow's own schema
   // check, hence the Arrow kind instead of a data error.
-  auto zoneless = resample_bars(batch_of({{"timestamp", stamps({1, 2}, "")}}), {{0, 1}});
-  ASSERT_FALSE(zoneless.ok());
-  EXPECT_EQ(zoneless.error().kind(), DataError::Kind::Arrow);
-  EXPECT_EQ(zoneless.error().display(),
-            "arrow error: Invalid: Column 0 type not match schema: timestamp[ns, tz=UTC] vs "
-            "timestamp[ns]");
+  expect_refusal(batch_of({{"timestamp", stamps({1, 2}, "")}}), {{0, 1}}, DataError::Kind::Arrow,
+                 "arrow error: Invalid: Column 0 type not match schema: timestamp[ns, tz=UTC] vs "
+                 "timestamp[ns]");
 
   // The end row is inclusive, so row 2 is already one past a batch of two.
-  auto beyond = resample_bars(batch_of({{"timestamp", stamps({1, 2})}}), {{0, 2}});
-  ASSERT_FALSE(beyond.ok());
-  EXPECT_EQ(beyond.error().display(), "data error: bucket rows 0..2 do not fit a batch of 2 rows");
+  expect_refusal(batch_of({{"timestamp", stamps({1, 2})}}), {{0, 2}}, DataError::Kind::Data,
+                 "data error: bucket rows 0..2 do not fit a batch of 2 rows");
 }
 
 TEST(BucketConversions, SpreadAndReduceColumnsWithoutLookAhead) {
